When a quick entry gets new notes and the caller's own note arrives as a list of texts, the reply carries only the new notes, and the caller's note ends up in the log. Such a list should be appended after the new notes, one item per line, so that the user keeps what was already written. Lists that are empty or hold an unreadable item should still be logged.

When both `bbCodeNotes` and `callerNote` are present, the code tries two ways of joining them. A descriptor of type `typeUnicodeText` goes through `textByAppendingText`, and everything else depends on `callerNote->stringValue()`. The platform header documents `stringValue` as coercing text types, integers, reals and booleans, so a list has no text form there. A list therefore reaches the last branch, where the new notes go alone and the caller's note is only logged. That is right for a type code, but a list of texts is perfectly readable, item by item.

I want to widen only the step that reads the caller's note as text. A small file-local function can ask for `stringValue` first and turn to the list's items only when that is absent. Any note that has a text form today therefore yields exactly the same text. The Unicode join stays ahead of it, so an ordinary text note still avoids the conversion to UTF-8. I could build the list's text by calling `textByAppendingText` for each item, but that creates a new descriptor at every step, while one string collects the lines directly and fits the concatenation that follows.

Take the new notes "A" and a caller's note that is a list of "one" and "two". Under the present lines, `stringValue` answers absent, the log gets the message that the note has no text form, and the note sent is "A". Under the new lines the list reads as "one\ntwo", and the note becomes "A\n\none\ntwo". A single line feed between items keeps them together as one note, while the existing two line feeds still separate them from the new notes. A list of "one" and the integer 2 gives "A\n\none\n2", because integers have a text form.

The awkward case is a list in which one item has no text form, such as a type code or a nested list. Skipping that item would lose part of the caller's note without a trace, so I treat the whole list as unreadable and let the existing log line record all of it. An empty list is treated the same way, because appending it would only leave two trailing line feeds after the new notes. Nested lists could be flattened, but that would mean guessing at a structure the caller chose, so I leave them to the log.

The comments beside these branches need to mention lists, since they speak of a `stringValue` path. A test should pin down the joined text for a list of two texts, and the new notes alone plus the log line for an empty list and for a list with one unreadable item. A longer note also makes a larger event. The code that sends the answer probably handles that as it does for any long caller's note, but this is worth checking with a large list.

@@ -17,6 +17,32 @@
 namespace pendra {
 
 using platform::AppleEventDescriptor;
+
+namespace {
+
+// The caller's note as text to append: its own text form or, for a list, the text forms of its
+// items, one to a line. Absent for an empty list, and for a list with any item that has no text
+// form (a nested list included), so that no part of a note is dropped silently.
+std::optional<std::string> textOfCallerNote(const AppleEventDescriptor& callerNote) {
+    if (std::optional<std::string> text = callerNote.stringValue()) {
+        return text;
+    }
+    if (!callerNote.isList() || callerNote.items().empty()) {
+        return std::nullopt;
+    }
+    std::string lines;
+    for (const AppleEventDescriptor& item : callerNote.items()) {
+        const std::optional<std::string> line = item.stringValue();
+        if (!line) {
+            return std::nullopt;
+        }
+        lines.append(*line).append("\n");
+    }
+    lines.pop_back();  // the line feed after the last item
+    return lines;
+}
+
+}  // namespace
 
 PendraSandboxHelperQuickEntryWithAutofillCall::PendraSandboxHelperQuickEntryWithAutofillCall(
     const std::optional<std::string>& callerAppBundleIdentifier,
@@ -85,21 +111,24 @@
             AppleEventDescriptor::descriptorWithString(*bbCodeNotes + "\n\n");
         std::optional<AppleEventDescriptor> joined;
         // Only a descriptor already typed as Unicode text is tried with textByAppendingText. Any
-        // other type, or a join that yields nothing, falls through to the stringValue path below.
+        // other type, a list included, or a join that yields nothing, falls through to
+        // textOfCallerNote below.
         if (callerNote->descriptorType() == platform::typeUnicodeText) {
             joined = head.textByAppendingText(*callerNote);
         }
         if (joined) {
             note = std::move(joined);
-        } else if (const std::optional<std::string> callerNoteText = callerNote->stringValue()) {
+        } else if (const std::optional<std::string> callerNoteText =
+                       textOfCallerNote(*callerNote)) {
             // Put together in place: formatting would copy the note thrice.
             std::string text;
             text.reserve(bbCodeNotes->size() + 2 + callerNoteText->size());
             text.append(*bbCodeNotes).append("\n\n").append(*callerNoteText);
             note = AppleEventDescriptor::descriptorWithString(text);
         } else {
-            // A note that cannot be read as text cannot be appended to text. The new notes go
-            // alone, and the caller's note is written to the log so that it is not lost.
+            // A note that cannot be read as text, such as a list with an unreadable item, cannot
+            // be appended to text. The new notes go alone, and the caller's note is written to
+            // the log so that it is not lost.
             platform::NSLog("The caller's note has no text form and is not appended: %@",
                             {*callerNote});
             note = AppleEventDescriptor::descriptorWithString(*bbCodeNotes);
